The image loader tests say too little about failures. Decoder errors are checked with a single script: a broken file, then a step to a neighbour whose decode throws. Nothing there covers a second window on the broken file, a broken file left before its decode ends, or an embedded preview that cannot be read. Please cover those cases too. Also, when a script gives up halfway because a wait times out, the test goes on to compare half-filled lists, which buries the real failure. Such a script should be reported as stopped early, with what was shown so far, and a failing scenario should name its steps.

There are two weaknesses here, and both concern failures. The first is how little the tests ask about decoder errors. The second is what the tests print when a script does not run to its end. I treat them together, because new error scenarios are only useful if a failing one can be understood from its output.

The error test plays "show broken crash; run; show crash" and compares one string, the shown list joined with ", ". This pins down that the asked file's error arrives as text, and that the neighbour's error is kept and answered inside show(), which the trailing "=" marks. It does not look at the decodes at all. If the loader decoded "crash" a second time in the background after answering from the cache, this test would still pass.

The reporting problem comes from how LoaderRig::play works. Its waits use ASSERT_SOON, a fatal assertion, and a fatal assertion only returns from the function it stands in. When a wait times out, play() returns and the test body carries on. Take the script above and suppose that its "run" step times out before anything is delivered. The shown list is then empty, so the present lines report the timeout and also an empty string against "broken (Not an image), crash (The image could not be decoded (broken decoder).)=". The second report is only a consequence of the first, and in the scenario loop up to three such mismatches can follow.

I therefore want a small helper, playsToTheEnd, that plays the steps and returns whether all of them ran. It wraps the call in ASSERT_NO_FATAL_FAILURE inside a lambda that returns void, because that macro needs a void function to return from. In the timeout example the helper adds "stopped early, shown so far: " with nothing after it, and the row ends there. If one image had arrived before the wait failed, its entry would stand in that message.

The obvious alternative is to put ASSERT_NO_FATAL_FAILURE directly in the loops. That would leave the whole test at the first stuck row, and the remaining rows would never run. Checking HasFatalFailure() after each play is no better: it stays true once any row has failed, so every later row would be skipped as well. The macro looks only for new fatal failures, so with the helper each row is judged on its own and the loop continues with the next one. Skipping the comparisons for a stuck row hides no failure, since that row has already failed fatally.

The trace needs the steps as well. At present SCOPED_TRACE gives only the name, so whoever reads a failure has to find the row in the source before knowing what was played. Building the trace from testing::Message with the name and the steps puts both beside every failed check. The comment that says what SCOPED_TRACE prints has to change with it, and the comment above the first test should say that a stopped script is not compared.

For the errors I turn the single script into a table with the same fields as the first one, and I keep the existing script as its first row with two threads and no previews, which are the rig's defaults. The row now also expects the decodes "broken crash". The final step is answered at once, so it must ask for nothing more.

Two rows cover windows and stale work. In "show broken; run; B show broken" the second window should get "B:broken (Not an image)=" while the decoder is called just once, because the cache is shared and is documented to keep failed decodes for as long as a window wants the file. In "hold; show broken; show fine; run" the single worker is already busy with "broken" when the window moves on. Its error then belongs to a file that is no longer current, so only "fine" may appear, although the decodes are "broken fine". I use one thread there so that the order of the calls is fixed.

The last row covers previews: "show broken.heic; run; show crash.heic; run" with one worker. The fake decoder fails both the preview read and the image decode for these names, one by an error text and the other by an exception. A preview without an image is documented as no fault, so I expect no "~" entry and no error from the preview, followed by exactly one error per file from the image decode. Comparing the previews read, "broken.heic crash.heic", matters here. Without it the row would also pass if the loader never tried the previews. That the loader ignores a failed preview is my inference from the interface comments, and it is probably the same path that a file without any preview takes.

I leave out the zoom image of a broken file. Whether a failed display decode answers that request from the cache or leads to another decode does not follow from the interface, so an expectation would be a guess. The comparison of shown entries in the error table keeps the ", " separator, because the error texts contain spaces, while decodes and previews are plain names and can be joined with a space. The comment at the top should mention the error table, since errors are now checked together with the decodes behind them.

@@ -4,7 +4,8 @@
  * Each scenario builds its own LoaderRig, so no scheduler, cache or fake-decoder state carries
  * from one row to the next. The rig plays the row's steps, and three flat strings from it are
  * compared: what windows were shown, every decode the fake decoder was asked for, and every
- * preview it read. Decoder errors are checked separately, as the text shown in place of an image.
+ * preview it read. Decoder errors have a table of their own, with the text shown in place of an
+ * image and the decodes and preview reads behind it.
  */
 #include "viewer/loading/ImageLoader.h"
 
@@ -12,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plays the steps and returns whether all of them ran. A wait that times out ends play() early;
+// comparing the half-filled lists after that would only bury the failure.
+bool playsToTheEnd(LoaderRig& rig, const char* steps) {
+    bool ended = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(rig.play(steps))
+            << "stopped early, shown so far: " << rig.shown.join(", ").toStdString();
+        ended = true;
+    }();
+    return ended;
+}
+
+} // namespace
+
 // Each case plays its steps (see LoaderRig::play) on a loader whose scheduler
 // has the given workers and, with previews, reads embedded previews; then
 // what the window was shown, what was decoded and which previews were read.
+// Steps that stop early fail the case without these comparisons.
 TEST(ImageLoader, ShowsTheAskedImageFirstThenPrefetchesPreviewsTheStartUpDecode) {
-    // One row per scenario; name is what SCOPED_TRACE prints when any of the row's checks fail.
+    // One row per scenario; SCOPED_TRACE prints name and steps when any of the row's checks fail.
     const struct {
         const char* name;
         int threads;
@@ -75,9 +93,10 @@
     };
     // Every row gets a fresh rig, so a row's expectations never depend on the rows above it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\nsteps: " << c.steps);
         LoaderRig rig(c.threads, c.previews);
-        rig.play(c.steps);
+        if (!playsToTheEnd(rig, c.steps))
+            continue;
         // Whole joined strings are compared, so the order, the count and the suffixes of each
         // entry all have to match.
         EXPECT_EQ(rig.shown.join(' ').toStdString(), c.shown);
@@ -88,10 +107,40 @@
 
 // Errors are reported through the shown list rather than by a failed call.
 TEST(ImageLoader, DeliversTheDecodersErrorsAndKeepsThemForNeighbours) {
-    LoaderRig rig;
-    // The second step shows a file that the first step named after the asked one.
-    rig.play("show broken crash; run; show crash");
-    // Entries are joined with ", " here because the error texts contain spaces.
-    EXPECT_EQ(rig.shown.join(", ").toStdString(),
-              "broken (Not an image), crash (The image could not be decoded (broken decoder).)=");
+    // The fields mean what they do in the table above.
+    const struct {
+        const char* name;
+        int threads;
+        bool previews;
+        const char* steps;
+        const char* shown;
+        const char* decodes;
+        const char* previewsRead;
+    } cases[] = {
+        // The last step shows a file that the first step named after the asked one.
+        {"the asked file's error, then a neighbour's at once", 2, false,
+         "show broken crash; run; show crash",
+         "broken (Not an image), crash (The image could not be decoded (broken decoder).)=",
+         "broken crash", ""},
+        {"a second window on the file gets the kept error without a decode", 2, false,
+         "show broken; run; B show broken", "broken (Not an image), B:broken (Not an image)=",
+         "broken", ""},
+        {"no error for a file left before its decode failed", 1, false,
+         "hold; show broken; show fine; run", "fine", "broken fine", ""},
+        {"a preview that fails shows nothing, the image's own error follows", 1, true,
+         "show broken.heic; run; show crash.heic; run",
+         "broken.heic (Not an image), "
+         "crash.heic (The image could not be decoded (broken decoder).)",
+         "broken.heic crash.heic", "broken.heic crash.heic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "\nsteps: " << c.steps);
+        LoaderRig rig(c.threads, c.previews);
+        if (!playsToTheEnd(rig, c.steps))
+            continue;
+        // Entries are joined with ", " here because the error texts contain spaces.
+        EXPECT_EQ(rig.shown.join(", ").toStdString(), c.shown);
+        EXPECT_EQ(rig.fake.calls().join(' ').toStdString(), c.decodes);
+        EXPECT_EQ(rig.fake.calls(FakeDecoder::Preview).join(' ').toStdString(), c.previewsRead);
+    }
 }
